CoxTriangle::Forward loses precision for points right next to the North Pole. Only the pole itself has an exact answer. Just beside it the digits of the distance and of the longitude fade, and at the nearest latitude below the pole every longitude gets the same image. The map is singular there, so tiny errors grow into visible shifts near the apex. Points close to the North Pole should be mapped with the same care that the southern hemisphere already gets next to the South Pole. Elsewhere the results should stay the same apart from rounding.

CoxTriangle::Forward turns the point into a complex variable zeta and passes z = (zeta + 1) / 2 to the hypergeometric function together with 1 - z. The apex of the triangle, the North Pole, is at zeta = 1, so 1 - z goes to 0 there. The image moves as the sixth root of the distance from the pole, which means that it depends on the relative precision of 1 - z and not on its absolute precision. The function takes 1 - z as a separate argument, so a precise value can actually be used.

The northern branch loses that precision in two steps. First it forms g as kHalfPi - 2 * a and then takes lum::Cos(g). Near the pole a is tiny, and the subtraction keeps it only to about 1e-16 in absolute terms. Then 1 - z is formed as 0.5 - zeta.real() * 0.5, where zeta.real() is close to 1, so the same kind of cancellation happens again. The exact test for p.latitude == kHalfPi covers the pole itself and no neighbour of it.

A concrete case is the largest double below kHalfPi, about 2.2e-16 away from it, at longitude 0. The present lines compute a of about 3.7e-17, and g rounds back to kHalfPi. lum::Cos(g) is then exactly 0, so m is 0, lum::Tan(g) is infinite, and turned is kHalfPi. At longitude 90 degrees the same values come out, because sL is multiplied by 0 and a finite cL makes no difference beside an infinite tangent. Every longitude on that parallel therefore gets one zeta, and 1 - z holds nothing but rounding.

With the new lines, 2a goes straight into lum::SinCos, so cG is about 7.4e-17. At longitude 0, m is about 7.4e-17 and 1 - zeta is about 7.4e-17 on the real axis. At longitude 90 degrees sL is 0, and 1 - zeta becomes about 7.4e-17 on the imaginary axis. At longitude 180 degrees it is about -7.4e-17. The directions around the pole are separate again. Half of that magnitude has a sixth root of about 1.8e-3, so the difference in the plane is thousandths of a unit and not something in the last digits.

The southern branch already solves the mirrored problem. It works with the sine and cosine of the doubled angle, keeps the turned longitude as a pair X, Y with length r, and builds zeta + 1 from 1 - t and from 1 minus a cosine, so no nearly equal numbers are subtracted. The same identities serve the north with 1 - zeta in place of zeta + 1. I therefore move the two expressions into small helpers, OneMinusRadius and OneMinusCosine, and call them from both branches. The explanation of which form avoids cancellation then stands in one place.

I considered widening the exact pole test to a small neighbourhood that returns the apex. That would be wrong, because the sixth root makes even a tiny neighbourhood large in the plane, and it would flatten the longitudes that should come apart. A separate asymptotic formula near the pole would also work, but it would need a threshold and a join between two formulas. The rewritten expressions hold for the whole northern hemisphere, so neither is needed.

The pole test itself stays. At the pole 1 - zeta is exactly 0, the singular argument of the hypergeometric function, and the image there is known in advance. Only the reason given in its comment changes, since the rounding of the turned point is no longer the concern. In the north X is the cosine of 2a, which falls no lower than about 0.8 at the equator. The length r therefore cannot vanish there, and the zero case in OneMinusCosine matters only for the south.

The 180 degree meridian needs care because zeta is real and greater than 1 there, on the cut of the function. The present code forms the imaginary part of 1 - z by subtracting from 0, which makes a zero come out as +0. I keep that form in both branches and do not write 1.0 - zeta, whose handling of a signed zero may differ between library versions. In the south, 1 - zeta is still a plain subtraction, because zeta is near -1 at that pole and nothing cancels there. Halving afterwards is exact, so the southern values do not change.

Ordinary points should agree with the present results to rounding. On the equator at longitude 90 degrees, the present lines give m = 0, t = 1 and a turned angle of about 53.13 degrees, so zeta is 0.8 - 0.6i and 1 - zeta is 0.2 + 0.6i. The new lines have X = 0.8, Y = 0.6 and r = 1. OneMinusCosine returns 0.36 / 1.8 = 0.2, and the imaginary part is 0.6. At longitude 0 on the equator, both ways give zeta = 0.5 and 1 - zeta = 0.5.

A test should take the first double below kHalfPi and check that longitudes 0, 90 and -90 degrees give distinct images, with the last two mirrored in x. It should also compare distances from the apex at several tiny polar distances, where multiplying the distance by 64 should double the displacement to good accuracy. A few ordinary northern and southern points should be checked against their present values within a tight tolerance. The inverse probably benefits too, since it searches with Forward next to the poles, but its behaviour near the apex still has to be checked.

@@ -185,6 +185,26 @@
 
 // ---- Cox world in a triangle ----
 
+namespace {
+
+// 1 - t for the stereographic radius t = tan(pi/4 - m/2), as 2 tan(m/2) / (1 + tan(m/2)): for a
+// small m the plain subtraction would keep only the few digits of t that differ from 1.
+double OneMinusRadius(double m) {
+    const double half = lum::Tan(m * 0.5);
+    return 2 * half / (1 + half);
+}
+
+// 1 - cos of the direction angle of (x, y), with r = |(x, y)|; 1 where both vanish.
+double OneMinusCosine(double x, double y, double r) {
+    if (!(r > 0)) return 1;
+    // Both forms equal (r - x) / r; the sign of x picks the one that subtracts no nearly equal
+    // numbers. With x = 1 and y = 1e-9, r rounds to 1 and r - x to 0, while the first form gives
+    // 5e-19.
+    return x > 0 ? y * y / (r * (r + x)) : (r - x) / r;
+}
+
+}  // namespace
+
 const CoxTriangle::Constants& CoxTriangle::Get() {
     static const Constants constants = [] {
         Constants c;
@@ -205,24 +225,28 @@
     if (!kit::InWorld(p)) return kit::kNoImage;
     const Constants& c = Get();
     // The apex, where the map is singular (the image moves as the sixth root of the distance) and
-    // the rounding of the turned point would move it by 1e-3.
+    // 1 - zeta is 0: its place is known, so 2F1 is not evaluated at its singular point.
     if (p.latitude == kHalfPi) return {0, c.apexOffset * c.scale};
     double sL, cL;
     lum::SinCos(p.longitude - kHalfPi, sL, cL);
-    Value zeta, zetaPlusOne;
+    Value zeta, zetaPlusOne, oneMinusZeta;
     if (p.latitude >= 0) {
-        // Divides the tangent of half the distance from the North Pole by 3 and goes back to a
-        // latitude g: the equator gives a = atan(1/3) = 18.43 degrees and g = 53.13 degrees. The
-        // lines below then move the pole of the frame onto its equator.
-        const double a = lum::Atan(lum::Tan(lum::kQuarterPi - p.latitude * 0.5) / 3).ToScalar();
-        const double g = kHalfPi - 2 * a;
-        const double m = lum::Asin(-(lum::Cos(g) * sL)).ToScalar();
-        const double turned = lum::Atan2(lum::Tan(g), cL).ToScalar();
-        double sT, cT;
-        lum::SinCos(turned, sT, cT);
+        // Divides the tangent of half the distance from the North Pole by 3, the tangent of a, and
+        // goes back to a latitude g = pi/2 - 2a: the equator gives a = atan(1/3) = 18.43 degrees
+        // and g = 53.13 degrees. The lines below then move the pole of the frame onto its equator.
+        // Next to the pole that difference would keep only 1e-16 of cos g, and 1 - zeta vanishes,
+        // so cos g = sin 2a and sin g = cos 2a are taken directly. The turned longitude
+        // atan2(tan g, cos(lambda - pi/2)) enters by its sine X / r and cosine Y / r, from atan2's
+        // arguments scaled by cos g; X is 0.8 on the equator and larger elsewhere, so r is not 0.
+        // Then zeta = t (X, -Y) / r and 1 - zeta = ((1 - t) + t (1 - X / r), t Y / r).
+        double s2a, c2a;
+        lum::SinCos(2 * lum::Atan(lum::Tan(lum::kQuarterPi - p.latitude * 0.5) / 3).ToScalar(), s2a, c2a);
+        const double cG = s2a, X = c2a, Y = cG * cL, r = std::hypot(X, Y);
+        const double m = lum::Asin(-(cG * sL)).ToScalar();
         const double t = lum::Tan(lum::kQuarterPi - m * 0.5);
-        zeta = Value(t * sT, -(t * cT));
+        zeta = Value(t * (X / r), -(t * (Y / r)));
         zetaPlusOne = zeta + 1.0;
+        oneMinusZeta = Value(OneMinusRadius(m) + t * OneMinusCosine(X, Y, r), 0 - zeta.imag());
     } else {
         // The turned frame's angle g = pi/2 - 2 atan(tan(pi/4 - phi/2) / 3) nears -pi/2 next to
         // the South Pole, where that difference kept only 1e-16 of cos g, and zeta + 1 vanishes:
@@ -232,24 +256,22 @@
         // - pi/2, delta the distance from the pole, by its sine and cosine; the turned longitude
         // atan2(tan g, cos(lambda - pi/2)) by the sine and cosine of beta, the angle + pi/2, from
         // atan2's arguments scaled by cos g >= 0 (Y = cos g cos(lambda - pi/2), X = -sin g);
-        // zeta = -t (cos beta, sin beta) and zeta + 1 = ((1 - t) + 2 t sin^2(beta/2), -t sin beta),
-        // 1 - t = 2 tan(m/2) / (1 + tan(m/2)) and 2 sin^2(beta/2) = Y^2 / (r (r + X)) (r = |(X, Y)|;
-        // (r - X) / r where X < 0).
+        // zeta = -t (cos beta, sin beta) and zeta + 1 = ((1 - t) + t (1 - cos beta), -t sin beta),
+        // 1 - t by OneMinusRadius and 1 - cos beta by OneMinusCosine.
         double s2b, c2b;
         lum::SinCos(2 * lum::Atan(3 * lum::Tan((p.latitude + kHalfPi) * 0.5)).ToScalar(), s2b, c2b);
         const double cG = s2b, X = c2b, Y = cG * cL, r = std::hypot(X, Y);
         const double m = lum::Asin(-(cG * sL)).ToScalar();
-        const double t = lum::Tan(lum::kQuarterPi - m * 0.5), half = lum::Tan(m * 0.5);
+        const double t = lum::Tan(lum::kQuarterPi - m * 0.5);
         // (Where X and Y both vanish, the turned longitude is atan2(0, 0) = 0, beta pi/2.)
         const double sB = r > 0 ? Y / r : 1.0, cB = r > 0 ? X / r : 0.0;
-        // Both forms equal (r - X) / r; the sign of X picks the one that subtracts no nearly equal
-        // numbers. With X = 1 and Y = 1e-9, r rounds to 1 and r - X to 0, while the first form
-        // gives 5e-19.
-        const double twoSin2 = r > 0 ? (X > 0 ? Y * Y / (r * (r + X)) : (r - X) / r) : 1.0;
         zeta = Value(-(t * cB), -(t * sB));
-        zetaPlusOne = Value(2 * half / (1 + half) + t * twoSin2, -(t * sB));
-    }
-    const Value z = zetaPlusOne * 0.5, oneMinusZ(1 * 0.5 - zeta.real() * 0.5, 0 * 0.5 - zeta.imag() * 0.5);
+        zetaPlusOne = Value(OneMinusRadius(m) + t * OneMinusCosine(X, Y, r), -(t * sB));
+        oneMinusZeta = Value(1 - zeta.real(), 0 - zeta.imag());
+    }
+    // Both branches take 0 - y for the imaginary part of 1 - zeta, not -y: a zero comes out as +0
+    // whatever its sign was.
+    const Value z = zetaPlusOne * 0.5, oneMinusZ = oneMinusZeta * 0.5;
     const Value f = PolyhedronConformal::F21(0.5, 0.8333333333333334, 1.5, z, oneMinusZ);
     // The square root vanishes with zeta + 1 at the South Pole, so tt is 0 there and the pole
     // lands on the middle of the base, (0, -baseOffset·scale).
